The recorder status reply can carry a cut-off JSON object with status 200. The status file is read with a single call of at most 4096 bytes, so a longer file, or a read that delivers less than was asked for, yields a body that no client can parse. A 200 reply should carry the file's complete text. A file over 4096 bytes should get a 500 with an error message that says so. If reading fails partway, the reply should be the 404 already given for an unreadable status. Missing and empty files keep that 404 too.

ApiRecorderStatus passes the text from ReadStatusFile on as the reply body, unchanged, with kHttpOk. That is only sound if the text is the whole file. ReadStatusFile does not ensure this: it makes one io.read of at most kMaxStatusBytes, and any positive count is accepted as success. The comment above that call even says that a longer file comes back cut short. The body is meant to be the recorder's JSON object as it stands, so a prefix of it breaks the contract while the status code claims success.

There are two ways to end up with a prefix. The first is a file longer than 4096 bytes. With 5000 bytes in the file, the present code asks for 4096, gets 4096, and replies 200 with a body that lacks the last 904 bytes, including the closing brace. The second is a short read. If the file holds 300 bytes and the first read delivers 100, the present code replies 200 with those 100 bytes. Short reads are unlikely for a small regular file, but the read goes through the replaceable FileIo() table, and its result is a count that the function should respect.

The reading therefore becomes a loop that continues until a read returns 0, which is the only evidence that the file has ended. The buffer gets one byte more than kMaxStatusBytes. That extra byte separates a file that just fits from one that is too long. A 4096-byte file leaves room for a further read of one byte, which returns 0, so the text is accepted. A 4097-byte file fills the buffer and is recognised as too long, and nothing beyond that byte is read. For the two examples above, the 5000-byte file now gets a 500, and the 300-byte file is delivered whole after its further reads.

I could simply raise the limit or drop it. A larger constant only moves the point at which the text is cut, and the short read would remain. Without any limit, a damaged file would be loaded and sent at whatever size it has. The comment on the constant says that the object is a few hundred bytes, so 4096 is already generous. What is missing is an honest reply when the limit is exceeded. I also do not want to parse the JSON here, because the function's job is to forward the text untouched.

The caller has to tell an over-long file from an absent one, and a bool cannot express that. A small enum with three results does it. The 404 message says that the recorder publishes no status, which would be false for an over-long file, so that case gets kHttpServerError with a message that names the limit. The message builds the number from kMaxStatusBytes, so the two cannot drift apart.

A negative result from io.read stays an unreadable status, whichever read it comes from. Today a failure on the first read gives the 404, and that stays. A failure after some bytes have arrived now gives the same 404, because the bytes collected so far are again only a prefix. An empty file also keeps its 404, since the length is still 0 when the loop ends.

With several ways out of the function, a hand-written close before each return would be easy to miss, so a FileGuard owns the descriptor. By default it closes through the table in force, which is the same FileIo() table that the function closes through now. Reading in several calls does not risk mixing two versions of the status, because the daemon replaces the file whole on every change, so an open descriptor should keep referring to the version it was opened on.

Tests should pin down the boundary: a 4096-byte file returns 200 with identical text, and a 4097-byte file returns 500 with an error body. A FileIo table whose read hands out a few bytes at a time should still produce the full text, and one that fails on its second read should produce the 404. Missing and empty files should be checked for their unchanged 404. Clients that already treat any reply other than 200 as no usable status probably need no change, but that is worth checking for the page that displays it.

@@ -525,6 +525,12 @@
 
 constexpr size_t kMaxStatusBytes = 4096;  // the recorder's object is a few hundred bytes
 
+enum class StatusRead {
+    kWhole,    // the text is the complete file
+    kNone,     // no file, an empty one, or one that cannot be read
+    kTooLong,  // more than kMaxStatusBytes
+};
+
 bool SamePlace(const std::string &a, const std::string &b) {
     // A path that does not resolve gives false, so a missing mount point never matches.
     char realA[PATH_MAX], realB[PATH_MAX];
@@ -532,19 +538,25 @@
            std::string(realA) == realB;
 }
 
-// The file's text, at most kMaxStatusBytes; false when it cannot be read.
-bool ReadStatusFile(std::string *text) {
+// The file's complete text; text is set only for kWhole, never to a part of the file.
+StatusRead ReadStatusFile(std::string *text) {
     const FileIoOps &io = FileIo();
-    int fd = io.open(StatusFilePath().c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    char buf[kMaxStatusBytes];
-    // Makes a single read of at most kMaxStatusBytes; a longer file comes back cut short. An empty
-    // file counts as unreadable.
-    ssize_t got = io.read(fd, buf, sizeof buf);
-    io.close(fd);
-    if (got <= 0) return false;
-    text->assign(buf, static_cast<size_t>(got));
-    return true;
+    FileGuard file(io.open(StatusFilePath().c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (file.fd() < 0) return StatusRead::kNone;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    char buf[kMaxStatusBytes + 1];
+    size_t length = 0;
+    // A read may deliver less than asked for; only a read of 0 bytes marks the end of the file.
+    while (length < sizeof buf) {
+        ssize_t got = io.read(file.fd(), buf + length, sizeof buf - length);
+        if (got < 0) return StatusRead::kNone;
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+    }
+    if (length == 0) return StatusRead::kNone;
+    if (length > kMaxStatusBytes) return StatusRead::kTooLong;
+    text->assign(buf, length);
+    return StatusRead::kWhole;
 }
 
 }  // namespace
@@ -556,7 +568,11 @@
     if (!SamePlace(cardDir, PlatformPath(kCardMountPoint)))
         return ApiError(kHttpNotFound, "not the camera's own card: no recorder status");
     std::string text;
-    if (!ReadStatusFile(&text)) return ApiError(kHttpNotFound, "the recorder publishes no status");
+    StatusRead result = ReadStatusFile(&text);
+    if (result == StatusRead::kNone) return ApiError(kHttpNotFound, "the recorder publishes no status");
+    if (result == StatusRead::kTooLong)
+        return ApiError(kHttpServerError, "the recorder's status is longer than " +
+                                              std::to_string(kMaxStatusBytes) + " bytes");
     // Passes the file's text on as the body, unchanged.
     return ApiReply{kHttpOk, text};
 }
